The decode scheduler tests never check what happens when a picture's file disappears or changes between loading and decoding, as when a memory card is pulled out or a photo is overwritten. Please cover these cases. Requests waiting for a deleted file should each receive a result without pixels that is not reported as refused memory, and the worker should still decode the next picture. A file that was moved away, or whose place another picture took, should give no pixels, while the original put back should decode normally. Otherwise a regression could leave boxes waiting forever or showing the wrong photo.

The header comment of these tests sums up what they pin down: most urgent first, results on the interface thread, one decoding for every request of the same pixels, and dropped work. All of that assumes that the bytes can still be read when a worker gets to them. A loaded JPEG does not guarantee this, because TJPEGSource opens the file again by its path for each decoding and requires it to be the one that was loaded. The time a request spends in the queue is therefore a window in which the file can vanish or change.

The program states what should happen then. A failure inside a job gives its requests a result without pixels, and a worker never stops on it. TJPEGOutcome adds that a failure of the moment, such as a file changed or gone, is never kept, so the next request decodes again. These are promises about edge cases, and they break quietly: a request that never hears back just looks like a box that is still loading.

The fixtures near the top do not lead into this situation. LongDecoding builds its data with LoadedJpegData from encoded bytes, and such bytes probably have no file behind them that a test could take away. I need a TJPEGDataPtr that really came from a path, so I add a small helper, FileJpegData. It loads the path through TPicture and returns the data of the resulting TJPEGImage. The data is shared, so it outlives the local TPicture.

I considered corrupting the encoded bytes instead, since that needs no file. However, warnings are ignored by the decoder and a truncated file decodes to whatever libjpeg makes of it, so many kinds of damage would not fail at all. A missing file is unambiguous: the input is not intact and its reads fail. It is also the more realistic case for a viewer that deliberately holds no descriptor on a memory card.

The first test is about who gets told. One worker is kept busy with Occupy, and three requests for the same file are queued behind it: two full jobs at 32 x 24 and 16 x 12, and one part job at 160 x 120. A fourth request, at Prefetch urgency, asks for a healthy picture from memory. Only then is the file removed, and only after that is the busy ticket dropped. This order makes the deletion fall between queueing and decoding without any timing assumption.

With those inputs, the failed vector must end up with three results, each with a null part, and the healthy picture must arrive at 160 x 120. I mix full and part jobs because they ask for different things, and a failure has to reach both. I do not assert how many decodings the three requests turn into, since that is a question of sharing and not of failure. The healthy request is less urgent, so the single worker should reach it after the failures, which shows that it survived them.

I also check that refused is false on each failed result. That flag means the memory for one request's part was refused although the picture itself decoded. A vanished file is a different failure, and reporting it as refused memory would mislead whoever receives the result.

The second test follows one loaded picture through three states of its path. After the file is renamed aside, a request must give a null part. Then another valid JPEG, 320 x 240 instead of 64 x 48, is written at the same path, and the result must still be null. This is the interesting case, because a decoder that only checked whether the path opens would happily show the wrong photo. Finally the substitute is removed and the first file is renamed back, and the same request must give a 160 x 120 part.

The last step relies on renaming, not rewriting. The source compares device, inode, size and modification time, and a rename within one folder preserves all four, whereas writing the same bytes again would change the modification time and rightly count as a different file. The substitute has to go first, because QFile::rename does not overwrite an existing target. After recovery I also check that the outcome is not failed, so an earlier passing failure cannot stay attached to the picture. I leave the outcome right after a failure unasserted, because the decisive promise is that the next request decodes again.

Each request in the second test goes through a local lambda that keeps the ticket alive until Settle returns and hands back an optional result. An empty optional means that nothing was delivered, which the assertions treat as a failure distinct from a null part. Beyond the two tests and the helper, only the QFile include and the opening comment change, the latter so that it also mentions pictures whose file is gone.

@@ -1,9 +1,11 @@
 // Decoding on worker threads: most urgent first, results on the interface
 // thread, one decoding for every request of the same pixels, and work nobody
-// wants any more is dropped, also halfway through.
+// wants any more is dropped, also halfway through. A picture whose file is
+// gone or changed gives results without pixels and stops nothing else.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
@@ -60,6 +62,13 @@
 // keeps a worker busy until nobody wants it any more.
 TJPEGDataPtr LongDecoding() {
     return LoadedJpegData(ClaimJpegSize(EncodeTestJpeg({.width = 16, .height = 16}), 18000, 18000));
+}
+
+// The data of a picture loaded from a file, which each decoding reads again.
+TJPEGDataPtr FileJpegData(const QString& path) {
+    TPicture picture;
+    picture.LoadFromFile(path);
+    return dynamic_cast<const TJPEGImage&>(*picture.Graphic()).Data();
 }
 
 // The one worker of scheduler kept busy by a decoding until the ticket is dropped.
@@ -136,6 +145,35 @@
     EXPECT_EQ(arrived, (std::vector<QSize>{QSize(0, 0), QSize(320, 240), QSize(160, 120)}));  // the prefetch asked for no part
 }
 
+// A picture whose file is deleted while its requests are queued: each of them
+// gets a result without pixels, and the worker goes on to the next picture.
+TEST(DecodeScheduler, AFileGoneBeforeItsDecodingFailsItsOwnRequestsOnly) {
+    TDecodeScheduler scheduler(1, TestEngine().Context(), TestEngine().Thumbnails());
+    TDecodeTicketPtr busy = Occupy(scheduler);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.jpg");
+    const QByteArray small = EncodeTestJpeg({.width = 64, .height = 48});
+    ASSERT_TRUE(WriteTestFile(path, small));
+    const TJPEGDataPtr gone = FileJpegData(path);
+    std::vector<TDecodeResult> failed;
+    auto record = [&](const TDecodeResult& result) { failed.push_back(result); };
+    const TDecodeTicketPtr window1 = scheduler.Request(FullJob(gone, QSize(32, 24), TDecodeUrgency::Visible), record);
+    const TDecodeTicketPtr window2 = scheduler.Request(FullJob(gone, QSize(16, 12), TDecodeUrgency::Visible), record);
+    const TDecodeTicketPtr box = scheduler.Request(PartJob(gone, TDecodeUrgency::Visible), record);
+    QSize arrived;
+    const TDecodeTicketPtr next = scheduler.Request(PartJob(LoadedJpegData(small), TDecodeUrgency::Prefetch),
+                                                    [&](const TDecodeResult& result) { arrived = result.part.size(); });
+    ASSERT_TRUE(QFile::remove(path));
+    busy.reset();
+    Settle(scheduler);
+    EXPECT_EQ(failed.size(), 3u);
+    for (const TDecodeResult& result : failed) {
+        EXPECT_TRUE(result.part.isNull());
+        EXPECT_FALSE(result.refused) << "the file was gone, no memory was refused";
+    }
+    EXPECT_EQ(arrived, QSize(160, 120));
+}
+
 // A decoding asked for under the screen's old colours is not shared with a
 // request made after they changed: its pixels would show the old ones.
 TEST(DecodeScheduler, RequestsForOtherColoursGetADecodingOfTheirOwn) {
@@ -192,6 +230,35 @@
     EXPECT_EQ(scheduler.Started(), 2u) << "the queued ones never started";
     for (const TJPEGDataPtr& picture : pictures)
         EXPECT_FALSE(picture->Outcome(TJPEGPixelFormat::jf24Bit).known) << "stopped between rows";
+}
+
+// Another picture in the file's place is never shown for the one loaded, and
+// the failure is not kept: with the file back, the next request has its pixels.
+TEST(DecodeScheduler, AFileMovedAwayOrReplacedGivesNoPixelsUntilItIsBack) {
+    TDecodeScheduler scheduler(1, TestEngine().Context(), TestEngine().Thumbnails());
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.jpg");
+    const QString aside = folder.filePath("aside.jpg");
+    ASSERT_TRUE(WriteTestFile(path, EncodeTestJpeg({.width = 64, .height = 48})));
+    const TJPEGDataPtr photo = FileJpegData(path);
+    auto decode = [&] {
+        std::optional<TDecodeResult> arrived;
+        const TDecodeTicketPtr ticket = scheduler.Request(PartJob(photo, TDecodeUrgency::Visible),
+                                                          [&](const TDecodeResult& result) { arrived = result; });
+        Settle(scheduler);
+        return arrived;
+    };
+    ASSERT_TRUE(QFile::rename(path, aside));
+    const std::optional<TDecodeResult> moved = decode();
+    EXPECT_TRUE(moved && moved->part.isNull());
+    ASSERT_TRUE(WriteTestFile(path, EncodeTestJpeg({.width = 320, .height = 240})));
+    const std::optional<TDecodeResult> replaced = decode();
+    EXPECT_TRUE(replaced && replaced->part.isNull());
+    ASSERT_TRUE(QFile::remove(path) && QFile::rename(aside, path));
+    const std::optional<TDecodeResult> back = decode();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->part.size(), QSize(160, 120));
+    EXPECT_FALSE(photo->Outcome(TJPEGPixelFormat::jf24Bit).failed);
 }
 
 // A box's pending request calls back into the box: the box stays where it
